The tests of the muxer's option records look at only a few fields. A track colour holds 13 numbers, 10 mastering values and 24 Dolby Vision bytes, but only a handful are read back, so two swapped or forgotten fields could go unnoticed. Please extend the tests so that whole colour records are compared, each flag is shown to keep its own place, and the first and last rows are shown to stay separate. Refusals also need more cases, including NaN, and must be shown to leave the stored record untouched. The program's behaviour must not change.

The option records passed by reference are plain structures with many members of the same type. That is where a copy or a comparison written by hand goes wrong quietly: one member is left out, or two neighbours are exchanged, and everything still compiles. MuxTrackColour is the extreme case, with 13 integers, 10 doubles and 24 bytes beside its row index. The tests should therefore compare whole records, not a sample of their fields.

Today the colour test sets a few values in row 5 and then looks at single fields such as transferCharacteristics, maxLuminance, minLuminance and dolbyVision[23]. For row 6 it looks at primaries, maxLuminance and the same last byte. If the filter exchanged redX and redY, or never copied dolbyVision[0], all of these checks would still hold. The sample is reasonable as a first look, but it says little about the fields between.

I keep those literal checks, because they pin what -1 and 0 mean without relying on any helper. Beside them I compare the whole record. The flags already have a Shown function that turns a row into text, and gtest prints both texts when they differ. An overload for MuxTrackColour fits that style. A memcmp would be shorter, but its failure would not tell which value is wrong.

The overload walks records::kColourNumbers and records::kColourMastering and then the dolbyVision bytes. The two lists follow the order of the fields, and the refusal test already loops over them, so I need no second enumeration of the 23 members. The doubles go through std::to_string, which prints six decimals. That is enough only if the test values are exact in six decimals, so I have to choose them with that in mind.

ToldColour supplies such values by counting upwards. With a first value of 0 the integers run from 0 to 12, redX is 13/64, which prints as 0.203125, redY is 14/64, which prints as 0.218750, and the bytes run from 23 to 46. Multiples of 1/64 are exact in a double and need at most six decimals. If redX and redY were exchanged, the two texts would differ at exactly those two positions.

Starting the count at 100 gives a second record that differs from the first in every value: integers from 100 to 112, and bytes from 123 to 146, which still fit into a BYTE. I put one record into row 0 and the other into row 99, the two ends of the accepted range. If both rows shared storage, or if one set wrote into the other row, at least one comparison would fail.

A set should also replace the row, not merge into it. After row 0 is fully told, I set a record in which only range is told and expect every other value to be untold again. With a merge, primaries would still read 10 from the earlier record. The public header describes -1 as not told, and CFileOptions keeps one MuxTrackColour for each input, so replacement is the reading that fits both.

Reading needs some care as well. The new Colour helper fills the record with 0xee bytes before the get, and Flags fills its five flags with 9. A member that the filter leaves unwritten then shows up as a strange value and cannot pass for a zero or for a leftover of an earlier read. The fresh-filter test uses both helpers, so that row 0 is checked beside row 99 for flags, and both rows are checked for colours.

For MuxTrackFlags I turn on one flag at a time, with the other four off, in rows 0, 42 and 99. With forced on, row 42 must read "42: 1 0 0 0 0", and with commentary on, "42: 0 0 0 0 1". Clearing row 42 afterwards must leave the outer rows at their last state. One kFlags array of member pointers serves this test and the refusal test, which so far spells the same five pointers out in its loop.

The flag refusals only try 2 at present. The valid values are 0, 1 and 0xFF, so 0xfe is the other neighbour of a valid value, and 0x80 lies where a signed comparison would go wrong. I try all three values in each of the five fields. The stored row is now read after each refusal, not once after the loop, so a failure points to the case that caused it. It must read "0: 1 1 1 1 1" every time.

The mastering values have a real hole: the loop tries -0.5 and infinity, but not NaN. The header refuses a value that is no number, yet a NaN is neither below zero nor equal to -1, so a careless range check would let it through. I add NaN, negative infinity and -1.5. The last one matters because exactly -1 means untold, while its neighbours on either side are invalid. The integers gain INT32_MIN beside -2.

The refusal test for colours now starts from a fully told row 0, where so far only primaries is set and looked at. Each invalid record is otherwise untold, so any member that a refused set took over would replace a counted value with -1 or 0 and would show. The invalid rows also gain 0x7fffffff, and a failed get must leave the caller's record as it was, as the flag test already demands. The header promises for both records that nothing is changed then.

For the reserved index, the present lines refuse one byte too many and a length of -1, and look at the stored pair after both. I add UINT64_MAX, which a signed comparison would take for a negative number and accept, and INT64_MIN. I also add pairs whose other member is valid and not zero. After each refusal the pair must still be {7, 8}, so a half-applied {5, -1} that turned it into {5, 8} would be caught.

The dirty test ends with refused sets that must leave the filter clean, but these cover only the profile and the flags. A refused index and a refused title belong there too, because the header says for the index that nothing is changed. I leave colours out of this test, since they are documented as not saved and dirtiness is about what a save would write. All expectations follow from the documented contract, so the tests should pass without any change to the filter.

@@ -1,6 +1,8 @@
 // What strict files are told beside rows, document type and attachments, set and read as an application does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -76,6 +78,19 @@
         VARIANT value{};
         V_BYREF(&value) = &flags;
         return m_rig.Config()->GetValue(&MKVMUX_TrackFlags, &value);
+    }
+    // Flags and Colour fill the record with other values first, so that what a get leaves unwritten shows.
+    [[nodiscard]] MuxTrackFlags Flags(INT32 index) const {
+        MuxTrackFlags flags{index, 9, 9, 9, 9, 9};
+        EXPECT_EQ(S_OK, GetFlags(flags));
+        return flags;
+    }
+    [[nodiscard]] MuxTrackColour Colour(INT32 index) const {
+        MuxTrackColour colour;
+        std::memset(&colour, 0xee, sizeof(colour));
+        colour.index = index;
+        EXPECT_EQ(S_OK, GetColour(colour));
+        return colour;
     }
     HRESULT SetIndex(const MuxReservedIndex& index) {
         VARIANT value{};
@@ -110,6 +125,43 @@
         text += " " + std::to_string(flag);
     }
     return text;
+}
+
+// In the order in which Shown prints them.
+constexpr std::array<BYTE MuxTrackFlags::*, 5> kFlags{
+    &MuxTrackFlags::forced, &MuxTrackFlags::hearingImpaired, &MuxTrackFlags::visualImpaired, &MuxTrackFlags::original,
+    &MuxTrackFlags::commentary};
+
+std::string Shown(const MuxTrackColour& colour) {
+    // Prints the row, then the integers, the mastering values with six decimals, and the Dolby Vision bytes.
+    std::string text = std::to_string(colour.index) + ":";
+    for (INT32 MuxTrackColour::*const number : records::kColourNumbers) {
+        text += " " + std::to_string(colour.*number);
+    }
+    for (double MuxTrackColour::*const measure : records::kColourMastering) {
+        text += " " + std::to_string(colour.*measure);
+    }
+    for (const BYTE byte : colour.dolbyVision) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// A row in which every value is told and no two of a kind are the same: it counts upwards from first.
+MuxTrackColour ToldColour(INT32 index, INT32 first) {
+    MuxTrackColour colour = records::UntoldColour(index);
+    INT32 next = first;
+    for (INT32 MuxTrackColour::*const number : records::kColourNumbers) {
+        colour.*number = next++;
+    }
+    for (double MuxTrackColour::*const measure : records::kColourMastering) {
+        // Multiples of 1/64 are exact as doubles and in the six decimals that Shown prints.
+        colour.*measure = next++ / 64.0;
+    }
+    for (BYTE& byte : colour.dolbyVision) {
+        byte = static_cast<BYTE>(next++);
+    }
+    return colour;
 }
 
 TEST_F(OptionParameters, AFreshFilterIsCompatibleAndHasStatisticsAndNothingElse) {
@@ -124,6 +176,11 @@
     MuxTrackFlags flags{99, 1, 1, 1, 1, 1};
     EXPECT_EQ(S_OK, GetFlags(flags));
     EXPECT_EQ("99: 255 255 255 255 255", Shown(flags));
+    EXPECT_EQ("0: 255 255 255 255 255", Shown(Flags(0)));
+    // Neither the first row nor the last one is told anything of colours.
+    for (const INT32 index : {0, 99}) {
+        EXPECT_EQ(Shown(records::UntoldColour(index)), Shown(Colour(index)));
+    }
 }
 
 TEST_F(OptionParameters, NumbersComeBackAndOthersAreRefusedAndChangeNothing) {
@@ -156,11 +213,14 @@
         EXPECT_EQ(S_OK, SetIndex(index));
         EXPECT_EQ(std::pair(index.bytes, index.expectedLength), Index());
     }
-    EXPECT_EQ(E_INVALIDARG, SetIndex({kMost + 1, 0}));
-    // A negative expected length is refused.
-    EXPECT_EQ(E_INVALIDARG, SetIndex({0, -1}));
-    // Both refused sets leave {7, 8}, the last value accepted.
-    EXPECT_EQ(std::pair(UINT64{7}, REFERENCE_TIME{8}), Index());
+    // Too much room or a negative expected length is refused, whatever the other member holds.
+    for (const MuxReservedIndex& index : {MuxReservedIndex{kMost + 1, 0}, MuxReservedIndex{0, -1},
+                                          MuxReservedIndex{kMost + 1, 5}, MuxReservedIndex{5, -1},
+                                          MuxReservedIndex{UINT64_MAX, 5}, MuxReservedIndex{5, INT64_MIN}}) {
+        EXPECT_EQ(E_INVALIDARG, SetIndex(index)) << index.bytes << ", " << index.expectedLength;
+        // Each refused set leaves {7, 8}, the last value accepted.
+        EXPECT_EQ(std::pair(UINT64{7}, REFERENCE_TIME{8}), Index());
+    }
     // A fresh variant holds no pointer, so both ways report it.
     EXPECT_EQ(E_POINTER, m_rig.Config()->SetValue(&MKVMUX_ReserveIndex, std::make_unique<VARIANT>().get()));
     EXPECT_EQ(E_POINTER, m_rig.Config()->GetValue(&MKVMUX_ReserveIndex, std::make_unique<VARIANT>().get()));
@@ -207,6 +267,24 @@
     EXPECT_EQ("6: 255 255 255 255 255", Shown(read));
 }
 
+TEST_F(OptionParameters, EachFlagHasItsOwnPlaceInItsOwnRow) {
+    // The first row, the last one and one between.
+    for (const INT32 index : {0, 42, 99}) {
+        for (BYTE MuxTrackFlags::*const flag : kFlags) {
+            // One flag is on and the other four are off, so a flag in the wrong place shows.
+            MuxTrackFlags flags{index, MuxFlag_Off, MuxFlag_Off, MuxFlag_Off, MuxFlag_Off, MuxFlag_Off};
+            flags.*flag = MuxFlag_On;
+            ASSERT_EQ(S_OK, SetFlags(flags));
+            EXPECT_EQ(Shown(flags), Shown(Flags(index)));
+        }
+    }
+    // Unsetting the row between leaves the others as the loop left them, with commentary on.
+    ASSERT_EQ(S_OK, SetFlags({42, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Unset}));
+    EXPECT_EQ("0: 0 0 0 0 1", Shown(Flags(0)));
+    EXPECT_EQ("42: 255 255 255 255 255", Shown(Flags(42)));
+    EXPECT_EQ("99: 0 0 0 0 1", Shown(Flags(99)));
+}
+
 TEST_F(OptionParameters, FlagsOfNoRowAndValuesThatAreNoneAreRefusedAndChangeNothing) {
     const MuxTrackFlags flags{0, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On};
     ASSERT_EQ(S_OK, SetFlags(flags));
@@ -218,18 +296,16 @@
         // A failed get leaves the caller's structure as it was.
         EXPECT_EQ(std::to_string(index) + ": 0 1 0 1 0", Shown(outside)) << "the caller's stays, too";
     }
-    for (BYTE MuxTrackFlags::*const flag :
-         {&MuxTrackFlags::forced, &MuxTrackFlags::hearingImpaired, &MuxTrackFlags::visualImpaired,
-          &MuxTrackFlags::original, &MuxTrackFlags::commentary}) {
-        MuxTrackFlags wrong{0, 0, 0, 0, 0, 0};
-        // Any flag of 2 is refused, one field at a time.
-        wrong.*flag = 2;
-        EXPECT_EQ(E_INVALIDARG, SetFlags(wrong));
-    }
-    MuxTrackFlags read{};
-    ASSERT_EQ(S_OK, GetFlags(read));
-    // Row 0 keeps the flags set at the start of the test.
-    EXPECT_EQ("0: 1 1 1 1 1", Shown(read));
+    for (BYTE MuxTrackFlags::*const flag : kFlags) {
+        // Only 0, 1 and 0xff are flags. The others are refused, one field at a time.
+        for (const BYTE value : {BYTE{2}, BYTE{0x80}, BYTE{0xfe}}) {
+            MuxTrackFlags wrong{0, 0, 0, 0, 0, 0};
+            wrong.*flag = value;
+            EXPECT_EQ(E_INVALIDARG, SetFlags(wrong)) << int{value};
+            // Row 0 keeps the flags set at the start of the test: the four valid zeros are not taken either.
+            EXPECT_EQ("0: 1 1 1 1 1", Shown(Flags(0)));
+        }
+    }
     EXPECT_EQ(E_POINTER, m_rig.Config()->SetValue(&MKVMUX_TrackFlags, std::make_unique<VARIANT>().get()));
     EXPECT_EQ(E_POINTER, m_rig.Config()->GetValue(&MKVMUX_TrackFlags, std::make_unique<VARIANT>().get()));
 }
@@ -250,40 +326,63 @@
     EXPECT_EQ(1000, read.maxLuminance);
     EXPECT_EQ(-1, read.minLuminance);
     EXPECT_EQ(7, read.dolbyVision[23]);
+    // So does the rest of the record.
+    EXPECT_EQ(Shown(colour), Shown(read));
     read.index = 6;
     ASSERT_EQ(S_OK, GetColour(read));
     // Row 6 was never set, so its numbers read -1 and its byte 23 reads 0.
     EXPECT_EQ(-1, read.primaries);
     EXPECT_EQ(-1, read.maxLuminance);
     EXPECT_EQ(0, read.dolbyVision[23]);
+    EXPECT_EQ(Shown(records::UntoldColour(6)), Shown(read));
+}
+
+TEST_F(OptionParameters, EveryValueOfAColourComesBackInItsOwnPlaceAndRow) {
+    // The first row and the last one, which differ in every value.
+    const MuxTrackColour first = ToldColour(0, 0);
+    const MuxTrackColour last = ToldColour(99, 100);
+    ASSERT_EQ(S_OK, SetColour(first));
+    ASSERT_EQ(S_OK, SetColour(last));
+    EXPECT_EQ(Shown(first), Shown(Colour(0)));
+    EXPECT_EQ(Shown(last), Shown(Colour(99)));
+    // A set replaces the whole row: what the new record does not tell is untold again.
+    MuxTrackColour fewer = records::UntoldColour(0);
+    fewer.range = 2;
+    ASSERT_EQ(S_OK, SetColour(fewer));
+    EXPECT_EQ(Shown(fewer), Shown(Colour(0)));
+    EXPECT_EQ(Shown(last), Shown(Colour(99)));
 }
 
 TEST_F(OptionParameters, ColoursOfNoRowAndValuesThatAreNoneAreRefusedAndChangeNothing) {
-    MuxTrackColour colour = records::UntoldColour(0);
-    colour.primaries = 9;
+    // Every value of row 0 is told, so that any value taken from a refused record would show.
+    const MuxTrackColour colour = ToldColour(0, 0);
     ASSERT_EQ(S_OK, SetColour(colour));
-    for (const INT32 index : {-1, 100}) {
-        MuxTrackColour outside = records::UntoldColour(index);
+    for (const INT32 index : {-1, 100, 0x7fffffff}) {
+        MuxTrackColour outside = ToldColour(index, 100);
         EXPECT_EQ(E_INVALIDARG, SetColour(outside));
         EXPECT_EQ(E_INVALIDARG, GetColour(outside));
+        // A failed get leaves the caller's structure as it was.
+        EXPECT_EQ(Shown(ToldColour(index, 100)), Shown(outside));
     }
     for (INT32 MuxTrackColour::*const number : records::kColourNumbers) {
-        MuxTrackColour wrong = records::UntoldColour(0);
-        // -2 is refused in every integer field, one field at a time.
-        wrong.*number = -2;
-        EXPECT_EQ(E_INVALIDARG, SetColour(wrong));
-    }
+        // What is below -1 is refused in every integer field, one field at a time.
+        for (const INT32 value : {-2, INT32_MIN}) {
+            MuxTrackColour wrong = records::UntoldColour(0);
+            wrong.*number = value;
+            EXPECT_EQ(E_INVALIDARG, SetColour(wrong)) << value;
+            EXPECT_EQ(Shown(colour), Shown(Colour(0)));
+        }
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (double MuxTrackColour::*const measure : records::kColourMastering) {
-        // Negative and infinite mastering values are refused.
-        for (const double value : {-0.5, std::numeric_limits<double>::infinity()}) {
+        // Negative mastering values on both sides of -1 are refused, and so is what is not finite.
+        for (const double value : {-0.5, -1.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
             MuxTrackColour wrong = records::UntoldColour(0);
             wrong.*measure = value;
-            EXPECT_EQ(E_INVALIDARG, SetColour(wrong));
+            EXPECT_EQ(E_INVALIDARG, SetColour(wrong)) << value;
+            EXPECT_EQ(Shown(colour), Shown(Colour(0)));
         }
     }
-    // colour still names row 0. Its primaries survive every refusal.
-    ASSERT_EQ(S_OK, GetColour(colour));
-    EXPECT_EQ(9, colour.primaries);
     EXPECT_EQ(E_POINTER, m_rig.Config()->SetValue(&MKVMUX_TrackColour, std::make_unique<VARIANT>().get()));
     EXPECT_EQ(E_POINTER, m_rig.Config()->GetValue(&MKVMUX_TrackColour, std::make_unique<VARIANT>().get()));
 }
@@ -322,6 +421,9 @@
     }
     EXPECT_EQ(E_INVALIDARG, SetNumber(MKVMUX_Profile, 5));
     EXPECT_EQ(E_INVALIDARG, SetFlags({4, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(E_INVALIDARG, SetIndex({UINT64_MAX, 0}));
+    EXPECT_EQ(E_INVALIDARG, SetIndex({0, -1}));
+    EXPECT_EQ(E_INVALIDARG, SetTitle(WideStringView(OLESTR("a\0b"), 3)));
     // Refused sets leave the filter clean.
     EXPECT_FALSE(IsDirty());
 }
